A day's missions and their prizes can end up wrong in the store. If the game is killed while the day's roll is being stored, the new day can keep yesterday's missions, or a mix of old and new, until tomorrow. If it is killed while a prize is being paid, the player can collect that prize again. A slot that was never rolled counts as finished, with a target of zero. Interrupted rolls and payments should leave no partial state. At start, a slot with an unknown kind, an unusable target or NaN progress should get a fresh mission, and sound slots should stay as stored.

The trouble starts in the new-day branch of DailyRoll. It calls SetMissionDay(today) first and only then rolls the slots, each of which goes to the store through the Mission constructor. The preference store makes every write durable when it returns, so the day is already saved while the missions still belong to the day before.

If the process dies right after SetMissionDay, the next start finds that today is no longer later than MissionDay() and takes the other branch. That branch loads whatever the slots hold, which is yesterday's set with its progress and its collected marks. A player who finished everything yesterday then has nothing to do all day.

A kill a little later is just as bad. The constructor stores progress, type, target and the collected mark one after another, so a slot can be left with a new type and an old target. Such a slot looks perfectly valid afterwards, and no check at load time can recognise it. The only sound cure is to make that state impossible to store.

CollectPrize has the same weakness with money. It calls PersistenData::AddCoin(m.Reward()) and then m.SetCollected(true). Between the two, the coins are saved and the mission is still finished and uncollected, so the next run pays it again. With the default data, a Kill mission with a target of 20 pays 20 × 50 = 1000 coins. A kill in that gap leaves the 1000 coins in the balance and lets the player take another 1000.

The program already has the right tool. PersistenData::Batch() returns an engine::PrefsBatch, and the writes made while it lives become durable together when the outermost batch ends. Reordering the writes is the obvious alternative, but it only trades one failure for another. Marking the mission collected before paying would lose the prize, and storing the day after the slots would still leave a half-written set behind until the next start rolls again.

I hold the batch at three levels. The rolling Mission constructor holds one so that its four values go together, whoever builds the mission. The day's roll holds an outer one around the day and all of its slots. The payment holds one around the coins and the collected mark. Batches nest and only the outermost end counts, so the constructor's batch costs nothing extra inside a full roll.

In CollectPrize I close the batch before CheckMissions runs, because the badge and the log line have no part in the payment. SetCollected(true) stores the mark only when the mission is done, and it reads the store to decide that. Reads inside a batch see its writes, so this check still works. Listeners to the coin change now run while the batch is open, and they too read the new balance.

The second half of the problem is the load branch, which trusts every slot it is asked for. If the mission data gets a fourth slot in the middle of a day, slot 3 has no keys in the store. It probably reads as type 0 with a target and a progress of 0, since the accessors fall back to zero defaults. Mission::IsDone() compares Amount() <= CurrentProgress(), so 0 <= 0 makes it finished at once. The badge then announces a prize, and collecting it pays 0 coins.

With the new loading, those same inputs go differently. Slots 0 to 2 hold, say, Kill, Run and Headshot with positive targets, so HoldsMission accepts them and nothing is written for them. Slot 3 fails the test because its target is not above 0. It is rolled from the four kinds the others do not use: Shoot, ClearWave, DealDamage and PickUpWeapon. It starts with progress 0 and a real target.

HoldsMission also refuses a type outside the known kinds, a target that is not finite, and a progress that is NaN. A NaN progress never satisfies the comparison in IsDone(), and adding to it stays NaN, so that mission could never be completed. I do not refuse a progress beyond the target, because the last report may legitimately carry it past.

I considered simply rolling the whole day again when one slot is unusable. That would throw away progress in the good slots and would let an already collected prize be earned a second time, so I mend only the slots that need it. Two sound slots that happen to share a kind are also left as stored, since each is a mission the player may have progress in. A mended slot still avoids every kind held by a sound slot.

The pool cannot run empty while mending. slotCount is held to at most DailyData::kMissionTypes, each sound slot removes at most one kind, and each mended slot takes one. At least as many kinds therefore remain as there are slots to fill, and TakeKind always has something to draw.

An ordinary daily roll must not change for a given seed and day. The random source is still seeded by RollSeed from the configured seed, or 1 without an engine, and the date. For each slot the kind is drawn first and the target second, and the stored order still begins with the day. Moving the draw into TakeKind keeps exactly that sequence. The comparison of today with MissionDay() is also the same, so a clock set back still loads the stored missions.

A test should use a store that drops an unfinished batch, stop it at each write of a roll and of a payment, and check that the state is wholly old or wholly new. Another should store three missions for today, start with slotCount 4, and expect the first three untouched and the fourth unfinished, with a positive target and a kind of its own. Unknown type, zero target and NaN progress each deserve a case, and so does a same-day restart with sound slots, which must leave every stored value alone.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
+#include "engine/prefs/prefs.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/tween.h"
 #include "game/game.h"
@@ -46,9 +48,70 @@
 
 bool KnownType(int t) { return t >= 0 && t < DailyData::kMissionTypes; }
 
+// Whether the slot holds a mission that can be played: a kind the game knows, a target above zero and
+// a progress that can grow to it. A slot never rolled (the day has more slots than when it was rolled)
+// reads as target 0, which would count as done at once.
+bool HoldsMission(const Mission& m) {
+  const float amount = m.Amount();
+  return KnownType(m.IntType()) && std::isfinite(amount) && amount > 0 && !std::isnan(m.CurrentProgress());
+}
+
+engine::Random DayRandom(const CalendarDate& day) {
+  engine::Engine* e = engine::Engine::Current();
+  return engine::Random(RollSeed(e ? e->config().seed : 1, day));
+}
+
+std::vector<MissionType> AllKinds() {
+  std::vector<MissionType> kinds;
+  for (int t = 0; t < DailyData::kMissionTypes; ++t) kinds.push_back(static_cast<MissionType>(t));
+  return kinds;
+}
+
+// Draws one of the kinds left and takes it out, so that no other slot gets it.
+MissionType TakeKind(std::vector<MissionType>& left, engine::Random& random) {
+  const int r = random.Range(0, static_cast<int>(left.size()));
+  const MissionType t = left[r];
+  left.erase(left.begin() + r);
+  return t;
+}
+
+// A new day's missions, each of a kind of its own. The day and its missions reach the store together:
+// the day alone would keep yesterday's missions for the whole of today.
+std::vector<Mission> RollMissions(const CalendarDate& day, int slots) {
+  const engine::PrefsBatch batch = PersistenData::Batch();
+  PersistenData::SetMissionDay(day);
+  engine::Random random = DayRandom(day);
+  std::vector<MissionType> left = AllKinds();
+  std::vector<Mission> missions;
+  for (int i = 0; i < slots; ++i) {
+    const MissionType t = TakeKind(left, random);
+    missions.emplace_back(i, t, random);
+  }
+  return missions;
+}
+
+// The missions as stored. A slot that holds none gets a new one, of a kind that no other slot has; the
+// others keep their progress.
+std::vector<Mission> LoadMissions(const CalendarDate& day, int slots) {
+  std::vector<Mission> missions;
+  for (int i = 0; i < slots; ++i) missions.emplace_back(i);
+  std::vector<MissionType> left = AllKinds();
+  for (const Mission& m : missions)
+    if (HoldsMission(m)) std::erase(left, m.type);
+  engine::Random random = DayRandom(day);
+  for (Mission& m : missions)
+    if (!HoldsMission(m)) {
+      const MissionType t = TakeKind(left, random);
+      m = Mission(m.missionOrder, t, random);
+    }
+  return missions;
+}
+
 }  // namespace
 
 Mission::Mission(int order, MissionType t, engine::Random& random) : missionOrder(order), type(t) {
+  // All four values or none: a new type with an old target would pass for a mission.
+  const engine::PrefsBatch batch = PersistenData::Batch();
   SetCurrentProgress(0);
   SetIntType(static_cast<int>(t));
   const int i = static_cast<int>(t);
@@ -99,23 +162,8 @@
   rolled_ = true;
   if (slotCount < 0) slotCount = DailyData::Current().missionSlots;
   slotCount = std::min(slotCount, DailyData::kMissionTypes);
-  todayMissions.clear();
   const CalendarDate today = PersistenData::Today();
-  if (today > MissionDay()) {
-    SetMissionDay(today);
-    engine::Engine* e = engine::Engine::Current();
-    engine::Random random(RollSeed(e ? e->config().seed : 1, today));
-    std::vector<MissionType> left;
-    for (int t = 0; t < DailyData::kMissionTypes; ++t) left.push_back(static_cast<MissionType>(t));
-    for (int i = 0; i < slotCount; ++i) {
-      const int r = random.Range(0, static_cast<int>(left.size()));
-      const MissionType t = left[r];
-      left.erase(left.begin() + r);
-      todayMissions.emplace_back(i, t, random);
-    }
-  } else {
-    for (int i = 0; i < slotCount; ++i) todayMissions.emplace_back(i);
-  }
+  todayMissions = today > MissionDay() ? RollMissions(today, slotCount) : LoadMissions(today, slotCount);
 }
 
 void DailyMissionController::AddMissionProgress(MissionType type, float amount) {
@@ -136,8 +184,12 @@
   // Its button is live only for a finished mission; a call for one not done pays nothing, or it would
   // pay again and again, as Collected is not stored before the mission is done.
   if (m.Collected() || !m.IsDone()) return false;
-  PersistenData::AddCoin(m.Reward());
-  m.SetCollected(true);
+  {
+    // The coins and the mark that they were paid, as one: the coins alone would be paid again.
+    const engine::PrefsBatch batch = PersistenData::Batch();
+    PersistenData::AddCoin(m.Reward());
+    m.SetCollected(true);
+  }
   CheckMissions();
   return true;
 }
